The fake's move failure is all or nothing. A test cannot choose which error MoveFileExA reports, or have it fail a few times and then work again, although fake_win32.h promises both. A read-only target is also replaced without complaint, where the header says it cannot be. More broadly, GetModuleHandleA, GlobalAlloc, GlobalFree, CloseHandle and MoveFileExA fail here without setting the last error, so the program would read a stale code. Make these failures behave as the header and the platform describe, so that the tests of saving and retrying exercise the program's real paths.

FailMoveFile takes no arguments here and sets one flag, moveFileFails, and MoveFileExA returns FALSE for as long as that flag is set. fake_win32.h, however, declares FailMoveFile(DWORD error, int times = LASTING), and the settings save failure test calls it with an error and a number of failures. State in fake_state.h has no moveFileFails either; it has moveFileFailures, moveFileError and lastError. The definition here has therefore fallen behind both headers: it neither matches the declaration nor refers to a member that exists.

The first step is to give FailMoveFile the declared signature and store both values. The default argument stays in the header, because repeating it in the definition would be an error. LASTING is -1, and the comment on moveFileFailures already says that this value means every time. I can therefore keep one counter and do not need a separate flag for lasting failures.

In MoveFileExA the counter decides whether the injected failure applies. Any value other than 0 makes the call fail with moveFileError, and the counter goes down by one unless it is LASTING. With FailMoveFile(ERROR_SHARING_VIOLATION, 2), the first call takes the counter from 2 to 1, the second takes it to 0, and both return FALSE with 32 as the last error. The third call reaches rename. The present lines cannot express this, because their flag is never cleared by a move and no error is stored. With LASTING the counter stays at -1 and every call fails, which is what the old flag was meant to do.

The check has to compare with 0 and not test for a positive number, since LASTING is negative. A count of 0 means no failure at all, which is the natural reading of failing zero times. The injected failure also comes before any look at the real files, so a test that picks an error gets that error whatever the state of the working directory.

The second problem is the read-only target. The header says that a file without its owner's write permission is read-only and that MoveFileExA cannot replace it. rename(2) does not care about the target's own mode; it needs write permission on the directory. Suppose the target has mode 0444 in a writable directory. The present lines would go straight to rename, replace the file and return TRUE, whereas Windows refuses with ERROR_ACCESS_DENIED, which is 5.

I therefore call stat on newName and refuse when S_IWUSR is missing. I read the mode bit instead of calling access(2), because access answers for the current user, and a test run as root would then see every file as writable. The mode bit is also the header's own definition of read-only. When the target does not exist, stat fails and the move goes ahead, so a first save is unaffected.

The third problem is the last error. When rename itself fails, the present code turns that into FALSE and leaves lastError as it was. A program that decides whether to retry from GetLastError would then act on a code left by some earlier call, or on 0. I translate errno in a small function, MoveError. The refusals that mean the target is in the way or protected, EISDIR among them, become ERROR_ACCESS_DENIED, so moving a file onto a directory now returns FALSE with 5. ENOENT becomes 2, the platform's code for a missing file, EROFS becomes ERROR_WRITE_PROTECT, and anything else becomes ERROR_GEN_FAILURE. That last value is a deliberate catch-all, since a wrong specific code would mislead more than a general one.

The same silence affects the other failing kernel32 calls in this file. GetModuleHandleA returns null for an unknown module, GlobalAlloc returns null when told to fail, GlobalFree returns a block it does not own, and CloseHandle returns FALSE for a handle that is not open. All of these set an error on the platform, so I set lastError in each: ERROR_MOD_NOT_FOUND, 8 for exhausted memory, and 6 for the two invalid handles. Their return values and the badCloses count stay as they are.

The codes 2, 6 and 8 have no names in the fake's windows.h, which lists only what the program uses. I define them as constants in an unnamed namespace here, without the ERROR_ prefix, so that they would not collide with macros if that header gains them later. On success I leave lastError alone, because the program may still want to read an error after closing a handle during cleanup. Clearing it there would hide the very code a failed save needs to report.

I considered recording the injected error in the call line as well, but tests compare those lines as text, so Record keeps its arguments unchanged. I also leave the meaning of the flags argument alone: it is still only recorded, and changing that is a separate question. GetLastError is not part of these lines; it probably returns state().lastError from another source file of the fake, and I should check that before relying on it.

Tests should pin down that a count of 2 gives two failures with the chosen code and then a completed move, and that a lasting failure is still failing after several calls. They should also show that a 0444 target keeps its contents and gives ERROR_ACCESS_DENIED, and that a directory as target gives the same code. A final case can close a handle twice and expect FALSE, one more bad close, and 6 as the last error.

@@ -3,10 +3,12 @@
 
 #include <commctrl.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fake {
@@ -28,13 +30,49 @@
 void FailGlobalAlloc() {
     state().globalAllocFails = true;
 }
-void FailMoveFile() {
-    state().moveFileFails = true;
+void FailMoveFile(DWORD error, int times) {
+    state().moveFileError = error;
+    state().moveFileFailures = times;
 }
 
 } // namespace fake
 
 using namespace fake;
+
+namespace {
+
+// The platform's error codes that the program does not name, so windows.h
+// here does not either.
+const DWORD FILE_NOT_FOUND = 2;
+const DWORD INVALID_HANDLE = 6;
+const DWORD NOT_ENOUGH_MEMORY = 8;
+
+// The platform's error for a rename(2) that failed with this errno.
+DWORD MoveError(int hostError) {
+    switch (hostError) {
+    case ENOENT:
+        return FILE_NOT_FOUND;
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Without its owner's write permission a file is read-only. The mode is read
+// rather than access(2) asked, which lets root write anything.
+bool IsReadOnly(LPCSTR name) {
+    struct stat status;
+    return stat(name, &status) == 0 && !(status.st_mode & S_IWUSR);
+}
+
+} // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     Record("GetModuleHandleA", moduleName);
@@ -43,13 +81,16 @@
     // Every GUI program has user32 loaded; nothing else is asked for.
     if (strcasecmp(moduleName, "user32.dll") == 0)
         return static_cast<HMODULE>(SharedHandle("user32"));
+    state().lastError = ERROR_MOD_NOT_FOUND;
     return nullptr;
 }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     Record("GlobalAlloc", Hex(flags), bytes);
-    if (state().globalAllocFails)
+    if (state().globalAllocFails) {
+        state().lastError = NOT_ENOUGH_MEMORY;
         return nullptr;
+    }
     // Garbage unless asked for zeros, so a missing GMEM_ZEROINIT shows.
     void *block = malloc(bytes);
     memset(block, (flags & GMEM_ZEROINIT) ? 0 : 0xA5, bytes);
@@ -60,8 +101,10 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
     Record("GlobalFree", memory);
-    if (!state().globalBlocks.erase(memory))
+    if (!state().globalBlocks.erase(memory)) {
+        state().lastError = INVALID_HANDLE;
         return memory; // not ours: the platform's failure
+    }
     free(memory);
     return nullptr;
 }
@@ -77,6 +120,7 @@
         return TRUE;
     if (!state().openProcesses.erase(handle)) {
         ++state().badCloses;
+        state().lastError = INVALID_HANDLE;
         return FALSE;
     }
     return TRUE;
@@ -84,10 +128,23 @@
 
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
     Record("MoveFileExA", existingName, newName, Hex(flags));
-    if (state().moveFileFails)
+    if (state().moveFileFailures != 0) {
+        if (state().moveFileFailures != LASTING)
+            --state().moveFileFailures;
+        state().lastError = state().moveFileError;
         return FALSE;
+    }
+    // The platform does not replace a read-only file; rename(2) would.
+    if (IsReadOnly(newName)) {
+        state().lastError = ERROR_ACCESS_DENIED;
+        return FALSE;
+    }
     // Like the platform, replacing a directory fails; rename(2) refuses too.
-    return rename(existingName, newName) == 0;
+    if (rename(existingName, newName) != 0) {
+        state().lastError = MoveError(errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetCurrentProcessId() {
